EngineMayShareFiles is hard to rely on in a runner process that lives for a long time. Its probe of the engine's unix socket ignores the context, so an engine that has stopped accepting connections holds the caller even after a job is cancelled. It also compares the current host name with an engine name remembered from the first question. Once the machine is renamed, a local engine is therefore treated as remote until the process restarts. The probe should end with its context, and a rename should lead to a fresh answer. The remembered architecture should keep working as it does today.

EngineMayShareFiles decides whether the engine behind a unix socket runs on this machine. It connects to the socket to learn the serving process, checks that process, and finally compares the engine's name with the result of gethostname. Two of these steps assume a short-lived process and a healthy engine. A runner that stays up for weeks cannot count on either.

The first problem is in socketPeer. It opens a blocking stream socket and calls connect directly. A unix socket accepts a connection into the listener's queue, so connect normally returns at once, but when that queue is full a blocking connect sleeps until the server makes room. An engine that hangs and no longer accepts connections can bring this about. The function takes no context, so a cancelled job stays in that connect. The rest of the engine traffic goes through a client whose calls are documented to end with their context, which makes this probe the odd one out.

The second problem is in factsOf. It stores the engine's architecture and name under the engine's address, and any later call for that address gets the stored pair. The architecture is a safe thing to keep. The name is different, because an engine on this machine reports the machine's host name, and a host name can change after boot through a DHCP client, a provisioning script or an administrator. EngineMayShareFiles reads its own side afresh with gethostname but takes the engine's side from the store, so after a rename it compares a new name with an old one.

Suppose the machine is called localhost when the engine is first asked, and is then renamed to build-7. Under the present lines the stored name is localhost and gethostname gives build-7, so the comparison is false, and it stays false for the life of the process. Nothing can correct this, because the lookup accepts any stored entry and emplace would not overwrite one anyway. Callers then treat a local engine as one that lives elsewhere: the job container code, for example, takes its early return when this function gives false.

The simplest cure would be to stop storing the name and ask the engine on every call. I decide against it because the question is a full system information request through a new client, and the check runs for container starts and bind decisions. Asking again whenever the names differ is not much better. An engine that really has another name, such as one in a virtual machine behind a forwarded socket, would then be asked on every call although its answer never changes.

What matters is whether this machine's name has changed since the engine was asked. I therefore store that name beside the engine's answer, in a new machine field of engineFacts. factsOf gets an optional machine argument, and when it is given, a stored entry counts only if it was taken under the same name. In the example, the entry carries localhost and the caller passes build-7, so the engine is asked again. It probably reports build-7 by then, and the comparison is true. An engine with a permanently different name is still asked once for each name this machine takes, apart from questions that fail or overlap.

The argument defaults to empty, and an empty name accepts any stored entry. This matters for the architecture query, which is documented to ask the engine once per process and address. A rename says nothing about the architecture, and asking again at a moment when the engine is down could turn a known value into an empty one. Callers put that value into RUNNER_ARCH, so it should not start to depend on the host name.

The order of the two reads inside factsOf needs care. I read the machine's name before asking the engine. If the rename happens in between, the entry holds the old machine name with the engine's new name, and the next check sees the mismatch and asks again. With the opposite order, the entry could pair the old engine name with the new machine name. That entry would look current and would keep the wrong answer, which is the very fault I want to remove.

The store has to change from emplace to insert_or_assign, since a fresh answer must replace the old one. Two threads may still ask at the same time, as they can today, and the slower one could write an entry taken under the older name. That costs one more question later and nothing else, because the entry carries the name it was taken under. A failed question still stores nothing, so an existing entry survives it, and EngineMayShareFiles answers false for that call.

For the socket I move the connecting part into dialUnix and create the socket with SOCK_NONBLOCK. With a full queue, connect on a unix socket then fails at once with EAGAIN. It does not start a pending connection as TCP would, so there is nothing to poll for and the call has to be repeated. Between tries I wait with ctx.WaitFor for 20 milliseconds, which returns true as soon as the context ends. I retry on EINTR as well, while any other error, such as a missing socket or a refused connection, gives up immediately as it does now.

With a full queue and a context that has 100 milliseconds left, the present code stays in connect past the deadline. The new code pauses about five times, closes the descriptor, and socketPeer returns 0, which EngineMayShareFiles already turns into false. I add no time limit of my own: under a context that never ends, the probe still waits for a busy engine, as it does today. A connect that succeeds on the first try does not look at the context at all, so a healthy local engine with current stored facts gets the same answer even under an ended context.

Reading the host name moves into machineName, because both factsOf and EngineMayShareFiles need it. It keeps the same buffer size and returns an empty string when gethostname fails, and EngineMayShareFiles answers false for an empty name. In theory this also covers a machine whose host name is really empty. An empty name identifies no machine, so I accept false there, and it also keeps an empty string free to mean that no name was given to factsOf.

A test for the probe can listen on a temporary unix socket with a small backlog, fill it without accepting, and point DOCKER_HOST at it. EngineMayShareFiles under a short timeout should then return false soon after the deadline. The rename case needs a host name the test may change, probably in its own UTS namespace, and a small fake engine that reports the current name. It should pin down that the answer returns to true after the rename, that a second check without another rename sends no new information request, and that RunnerArch sends none because of the rename.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,45 +50,81 @@
 
 namespace {
 
-// What an engine says of itself that holds while the process runs, by
-// address; a failed question is asked again next time.
+// What an engine says of itself, kept by address while the process runs; a
+// failed question is asked again next time. The architecture holds for good.
+// The name of an engine on this machine follows the machine's host name,
+// which can change while this process runs: `machine` is the name this
+// machine had when the engine was asked.
 struct engineFacts {
   std::string architecture, name;
+  std::string machine;
 };
 
-support::Result<engineFacts> factsOf(const support::Context& ctx) {
+// This machine's host name as it is now; empty when it cannot be read.
+std::string machineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// The facts of the engine in use, asked for when they are not known yet.
+// With `machine` given, facts from a time when this machine had another name
+// count as not known.
+support::Result<engineFacts> factsOf(const support::Context& ctx, std::string_view machine = {}) {
   static std::mutex mu;
   static std::map<std::string, engineFacts> known;  // guarded by mu
   std::string host = docker::OptionsFromEnv().Host;
   {
     std::lock_guard lock(mu);
-    if (auto it = known.find(host); it != known.end()) return it->second;
+    auto it = known.find(host);
+    if (it != known.end() && (machine.empty() || it->second.machine == machine)) return it->second;
   }
+  // Read before the question: when the machine is renamed while the engine
+  // answers, the facts carry the older name and are asked for again.
+  std::string askedAs = machineName();
   auto info = GetHostInfo(ctx);
   if (!info) return Fail(info.error());
-  engineFacts facts{info->Architecture, info->Name};
+  engineFacts facts{info->Architecture, info->Name, askedAs};
   std::lock_guard lock(mu);
-  known.emplace(host, facts);
+  known.insert_or_assign(host, facts);
   return facts;
 }
 
-// The process serving a unix socket, when it is one of this machine's own
-// processes as this process sees them; 0 otherwise.
-pid_t socketPeer(const std::string& path) {
+// The pause between two tries to connect to a server whose queue is full.
+constexpr std::chrono::milliseconds kDialPause{20};
+
+// A connection to the unix socket at `path`, to be closed by the caller; -1
+// when there is none to be had or the context ends first. The socket does
+// not block: while the server's queue of connections is full, connect fails
+// at once with EAGAIN and leaves nothing pending, so it is tried again.
+int dialUnix(const support::Context& ctx, const std::string& path) {
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return 0;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    bool again = errno == EAGAIN || errno == EINTR;
+    if (!again || ctx.WaitFor(kDialPause)) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// The process serving a unix socket, when it is one of this machine's own
+// processes as this process sees them; 0 otherwise, and when the context
+// ends before the socket takes the connection.
+pid_t socketPeer(const support::Context& ctx, const std::string& path) {
+  int fd = dialUnix(ctx, path);
   if (fd < 0) return 0;
-  pid_t pid = 0;
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
-    pid = cred.pid;
+  bool told = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
   ::close(fd);
-  return pid;
+  return told ? cred.pid : 0;
 }
 
 // False only when the process's root directory can be seen and is another
@@ -130,14 +168,14 @@
   std::string host = docker::OptionsFromEnv().Host;
   if (host.empty()) host = docker::kDefaultHost;
   if (!host.starts_with("unix://")) return false;
-  pid_t peer = socketPeer(host.substr(std::string_view("unix://").size()));
+  pid_t peer = socketPeer(ctx, host.substr(std::string_view("unix://").size()));
   // The engine names this process's descriptors as /proc/<pid>/fd/<n>: it
   // must see this process under this process's own id.
   if (peer <= 0 || !sameRoot(peer) || !inProcNamespace("self") || !inProcNamespace(std::to_string(peer))) return false;
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return false;
-  auto facts = factsOf(ctx);
-  return facts && facts->name == name;
+  std::string machine = machineName();
+  if (machine.empty()) return false;
+  auto facts = factsOf(ctx, machine);
+  return facts && facts->name == machine;
 }
 
 }  // namespace vellicor::container
